The in-memory test window accepts slider and picture calls for a control of any kind. If dialog logic sets a slider position on a button's id, or paints a frame into a slider, the window quietly stores the values there. The test then fails later on some unrelated expectation, or it passes. Such a slider or picture call from the dialog logic should fail the test at once. The message should say which call it was, which control it addressed and what kind of control was needed. Calls on the right kind of control must behave as they do today.

The slider and picture methods of `FakeWindow` find their control through `Ctl(id)` and then write straight into it. `SetSliderRange`, `SetSliderTickFrequency`, `SetSliderPos` and `SetSliderMarks` set slider fields, and `PaintImage` and `ClearImage` set picture fields. None of these methods looks at the control's kind. The same `Control` struct holds the fields for all kinds, so a push button has a `sliderPos` and a slider has an `image`, and a call with the wrong id succeeds.

An example shows the effect. Suppose the logic calls `SetSliderPos(7, 150)` and control 7 is a push button captioned "Go". A new `Control` has the range 0 to 100, so the present code clamps 150, stores 100 in the button and returns. `GetSliderPos(7)` then answers 100, so a round trip through the wrong id even looks correct, while the real slider keeps its old position. A wrong id in `PaintImage` is just as quiet: the frame is cloned into the wrong control, that control's `paintCount` goes up, and `m_clock` advances by the paint cost.

With the check, `SetSliderPos(7, 150)` throws a `std::runtime_error` with the text `SetSliderPos: control 7 ("Go") is not a slider`, and the button's fields are untouched. If control 7 is a slider with the range 0 to 100, the same call passes the check and stores 100, exactly as now. Throwing is the right response because a fake window exists to expose mistakes in the logic that drives it, and an exception points at the call that made the mistake.

The kind is already recorded in each control, so no new state is needed. I put one template helper, `RequireKind`, in an unnamed namespace, with two thin wrappers, `AsSlider` and `AsPicture`. Each returns the reference it receives, so a method keeps its shape and only the expression that fetches the control changes. The helper is a template because `GetSliderPos` is a const method and gets a const control, whereas the setters need a mutable one. A plain function would need two overloads or a cast.

I considered putting the check into `Ctl` itself, but `Ctl` is also the inspection entry point that tests use for controls of any kind, and it does not know what the caller intends. I also considered ignoring a mismatched call silently. That would keep stray values out of the button, but the test would still go on without a hint. For the method name in the message I pass `__func__`, so the text follows the method if it is ever renamed.

The check has to come before any side effect. In `SetSliderMarks` it runs before `marksHandOvers` is incremented, and in `PaintImage` before the clone, the paint count and the clock, so a test that catches the exception finds the window as it was. A null `marks` pointer on a real slider still counts as a hand-over and clears the marks. The lookup through `Ctl(id)` still comes first, so an id that the lookup rejects fails there, before the kind is considered.

The risk is existing code that uses one of these calls on another kind of control without anyone noticing. The tests address the frame through `IDC_PICTURE`, which is probably a `Picture` control in the template, and the slider calls probably go to the one frame slider. A run of the whole suite has to confirm both. If something does fail there, it is most likely the kind of mistake the check is meant to find. The comment at the top of the file says that the setters only record state, so it needs to mention the new exception too.

A test should build a window from a known template and call `SetSliderPos` and `GetSliderPos` with a button's id, expecting `std::runtime_error` from both. It should also call `PaintImage` with the slider's id, then verify that `paintCount` on the slider is still 0 and that `TickCount()` has not moved, with a non-zero paint cost set. The opposite case matters as well: a position of 150 on a slider with the range 0 to 100 must still read back as 100.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory window and the in-memory application services for tests. A window
  * builds its controls from a dialog template, keyed by id in a map and listed in template order;
- * its setters only record state for inspection. The driving methods forward clicks, mouse, keys,
+ * its setters only record state for inspection, and its slider and picture calls throw when the
+ * control is of another kind. The driving methods forward clicks, mouse, keys,
  * wheel, timers, slider scrolls and resizes to the registered event handler when one is set. Modal
  * calls, meaning the window's pop-up menu and the services' message box, progress step and file
  * dialog, fire running timers through DeliverModalTicks of the services' modal tick window. A
@@ -14,6 +15,33 @@
 #include <opencv2/imgproc.hpp>
 
 #include "res/Layout.h"
+
+namespace {
+
+// Returns c when it is of the wanted kind and throws otherwise, so a call with the wrong id fails
+// the test there instead of leaving stray state in another control. A template, so that a const
+// control stays const.
+template <typename AnyControl>
+AnyControl& RequireKind(AnyControl& c, ControlKind wanted, const char* wantedName,
+                        const char* call) {
+    if (c.kind != wanted) {
+        throw std::runtime_error(std::string(call) + ": control " + std::to_string(c.id) +
+                                 " (\"" + c.text + "\") is not a " + wantedName);
+    }
+    return c;
+}
+
+template <typename AnyControl>
+AnyControl& AsSlider(AnyControl& c, const char* call) {
+    return RequireKind(c, ControlKind::Slider, "slider", call);
+}
+
+template <typename AnyControl>
+AnyControl& AsPicture(AnyControl& c, const char* call) {
+    return RequireKind(c, ControlKind::Picture, "picture", call);
+}
+
+}  // namespace
 
 // An unknown template id throws, so a test fails at construction instead of on first use.
 FakeWindow::FakeWindow(int templateId) : m_tmpl(FindDialogTemplate(templateId)) {
@@ -123,7 +151,7 @@
 }
 
 void FakeWindow::SetSliderRange(int id, int minPos, int maxPos, bool /*redraw*/) {
-    Control& c = Ctl(id);
+    Control& c = AsSlider(Ctl(id), __func__);
     c.sliderMin = minPos;
     c.sliderMax = maxPos;
     // Pulls the position into the new range: with range 10..50, a position of 0 becomes 10 and 80
@@ -137,20 +165,20 @@
 }
 
 void FakeWindow::SetSliderTickFrequency(int id, int freq) {
-    Ctl(id).sliderTickFreq = freq;
+    AsSlider(Ctl(id), __func__).sliderTickFreq = freq;
 }
 
 void FakeWindow::SetSliderPos(int id, int pos) {
-    Control& c = Ctl(id);
+    Control& c = AsSlider(Ctl(id), __func__);
     c.sliderPos = std::max(c.sliderMin, std::min(pos, c.sliderMax));
 }
 
 int FakeWindow::GetSliderPos(int id) const {
-    return Ctl(id).sliderPos;
+    return AsSlider(Ctl(id), __func__).sliderPos;
 }
 
 void FakeWindow::SetSliderMarks(int id, CSliderMarks* marks) {
-    Control& c = Ctl(id);
+    Control& c = AsSlider(Ctl(id), __func__);
     // Counted even for a null pointer, which leaves the marks empty.
     ++c.marksHandOvers;
     c.marks.clear();
@@ -173,7 +201,8 @@
 }
 
 void FakeWindow::PaintImage(int id, const cv::Mat& bgr, int viewWidth, int viewHeight) {
-    Control& c = Ctl(id);
+    // Checked before anything is counted, so a rejected paint costs no time either.
+    Control& c = AsPicture(Ctl(id), __func__);
     // Cloned so that later writes to the caller's frame do not change what the test inspects.
     c.image = bgr.clone();
     c.viewWidth = viewWidth;
@@ -184,7 +213,7 @@
 }
 
 void FakeWindow::ClearImage(int id) {
-    Control& c = Ctl(id);
+    Control& c = AsPicture(Ctl(id), __func__);
     c.image.release();
     c.viewWidth = c.viewHeight = 0;
 }
